The control screenshot test repeats itself in ways that make its scene hard to read and extend. Every control placed in the window, and the label on each wizard page, is created in one statement and positioned in another. The dark palette repeats the same light grey for three text roles that it then lists again for disabled text, and the Fusion style is created three times. State each of these once, so that adding or moving a control touches a single spot. Both screenshots must show the same scene and colours as today.

The constructor of ControlsWindow follows one pattern throughout. A control is created with new and a parent, then a separate setGeometry call gives it a position and a size. The title, the labels, the fields, the switches, the folder control, the memo, the picture, the link and the wizard panel all do this. The position is the fact that a reader looks for in a fixed scene, yet it always sits in a second statement that has to name the variable again.

The cost shows most in controls that need nothing else. The "Server:" label, the "Port:" label, the "Export" radio button, the description and the link each get a local variable whose only use is the setGeometry call. Those names tell the reader nothing, and one of them is exportButton only because export is a C++ keyword. Copying such a pair to add a control also invites the slip of positioning the control that was copied from.

The file already contains a small answer to this for the push buttons. The button lambda takes a caption, an object name and a left edge, and it fills in the top edge 366, the width 110 and the height 24. It also returns the button, although the three calls ignore the result. So the idea of a placing helper is already accepted here, but it only serves one kind of control.

I therefore introduce a function template, Place, which takes the control type as its template argument. It receives the parent, a QRect and any further constructor arguments, creates the control, sets its geometry and returns it. The return type is the concrete control type, so a caller can go on with Caption, setChecked or Data_Folder without a cast. Controls that need several more calls, such as the port field, the memo and the picture, keep their local variable.

The order of the constructor arguments decides the shape of the template. The labels, the switches and the push button take their caption first and the parent last, while the fields, the memo and the picture take only the parent. Expanding the extra arguments in front of the parent covers both forms with one body. I pass them by const reference because they are captions, and the constructors take a const QString& anyway.

A member function of ControlsWindow that always uses this as the parent would be slightly shorter to call. It would not serve the label inside each wizard page, however, because that label's parent is the page and not the window. With the parent as an explicit argument, the page label uses the same helper, and no control in the scene needs the old pair. A table of captions and rectangles is another option, but the controls differ in type and in what is set on them, so the table would need special cases at once.

The geometry itself does not change. Take the port field: today it is created with the window as its parent and gets setGeometry(400, 55, 80, 22). With Place it gets the rectangle {400, 55, 80, 22}, which QRect reads as left, top, width and height, the same order as the overload with four integers. The previous button is called with left 320, so today it lands at 320, 366 with size 110 by 24, and the new lambda builds exactly that rectangle.

The order of the port field's statements does move slightly. The port field has Digits set to 0 before its geometry today, and afterwards its geometry comes first. That is harmless, because edtNumber formats its text when it opens, which happens at the first show unless somebody calls Open earlier, and the constructor sets both values before the window is shown. Digits still precedes setText. The order in which the children are created also stays, which matters because siblings created later are stacked above earlier ones and the wizard panel finds its buttons by name.

The palette code has its own repetition. DarkPalette sets WindowText, Text and ButtonText to QColor(235, 235, 235) in three separate statements, and then a loop over the same three roles sets their disabled colour to QColor(120, 120, 120). I move the light grey into that loop, so the list of text roles and each of the two greys appear once. Within the loop the light grey has to come first, because setColor without a colour group writes all groups, and the disabled value must overwrite it afterwards.

Following WindowText through both versions shows the same result. Today the role becomes 235 in every group, and the loop then changes the disabled group to 120. In the new loop the first statement writes 235 to every group and the second writes 120 to the disabled group, before the next role is handled. No role depends on another, so interleaving them has no effect. Base, Button, Highlight, Mid and Dark keep their present values.

The third repetition is the Fusion style. The test creates one instance for setStyle and a second one only to read its standard palette, and DarkPalette creates a third for the same question. QStyleFactory::create returns a new object that the caller owns, and nobody deletes the last two. I create the style once, read its standard palette into a local value named light, and hand the style to QApplication, which takes ownership of it.

DarkPalette then takes that light palette as its parameter and changes a copy of it. This also says more clearly what the function does, namely turn a light palette into a dark one while leaving the roles it does not set alone. In the loop, each pass now sets its own palette: light when dark is false and DarkPalette(light) when it is true. The first pass still runs under the Fusion palette, because the assignment happens before the appearance check and before the window is built. I read the standard palette once instead of again in the dark pass, and it probably does not depend on the application palette, so the dark starting point stays the same.

The comments need attention where they describe the old arrangement. The one above DarkPalette says that it starts from Fusion's standard palette, which is no longer a decision of that function, so it has to speak of the palette passed in. The comment on disabled text has to mention the light grey as well, since the loop now sets both. The remark about the 33 pixel height of the folder control stays directly above the line that holds this number.

No new test case is needed, because this is a restructuring of the scene that the existing test draws. Its check that Appearance::IsDarkMode() equals dark in each pass still guards the palette selection, and it would stop the test if the light and dark branches were swapped. It does not compare pixels, so a mistyped rectangle would get past it. The check I would make by hand is to run the test with PV_SCREENSHOT_DIR set before and after the change and compare the light and the dark pictures.

@@ -21,11 +21,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a control as a child of parent and gives it the box (left, top, width, height). Further
+// arguments, such as a caption, go to the control's constructor in front of the parent.
+template <class Control, class... Args>
+Control* Place(QWidget* parent, const QRect& box, const Args&... args) {
+    auto* control = new Control(args..., parent);
+    control->setGeometry(box);
+    return control;
+}
 
 // Lays out one of each standard control at fixed positions in a 560 by 400 window so that every
 // screenshot pass draws the same scene.
@@ -40,85 +50,63 @@
         own.setColor(QPalette::Window, modColors::ToQColor(modControls::Style_Current_WindowBackgroundColor()));
         setPalette(own);
 
-        auto* title = new labTitle(this);
-        title->setGeometry(0, 0, 560, 30);
-        title->Caption(QStringLiteral("Aktualisierung des Dienstes"));
+        Place<labTitle>(this, {0, 0, 560, 30})->Caption(QStringLiteral("Aktualisierung des Dienstes"));
 
-        auto* subtitle = new labSubtitle(QStringLiteral("Verbindung"), this);
-        subtitle->setGeometry(20, 30, 200, 20);
+        auto* subtitle = Place<labSubtitle>(this, {20, 30, 200, 20}, QStringLiteral("Verbindung"));
         QFont bold = subtitle->font();
         bold.setBold(true);
         subtitle->setFont(bold);
         subtitle->TextColor(modColors::Color_Navy());
 
-        auto* label = new labLabel(QStringLiteral("Server:"), this);
-        label->setGeometry(20, 55, 100, 20);
-        auto* field = new edtField(this);
-        field->setGeometry(130, 55, 200, 22);
-        field->setText(QStringLiteral("mail.pedavo.ch"));
-        auto* portLabel = new labLabel(QStringLiteral("Port:"), this);
-        portLabel->setGeometry(350, 55, 50, 20);
-        auto* port = new edtNumber(this);
+        Place<labLabel>(this, {20, 55, 100, 20}, QStringLiteral("Server:"));
+        Place<edtField>(this, {130, 55, 200, 22})->setText(QStringLiteral("mail.pedavo.ch"));
+        Place<labLabel>(this, {350, 55, 50, 20}, QStringLiteral("Port:"));
+        auto* port = Place<edtNumber>(this, {400, 55, 80, 22});
         // The number field gets fractional text while Digits is 0, so the picture shows how it
         // displays a value with more digits than allowed.
         port->Digits = 0;
-        port->setGeometry(400, 55, 80, 22);
         port->setText(QStringLiteral("8080.9"));
 
-        auto* proxy = new chkCheckBox(QStringLiteral("Verbindung über Proxyserver herstellen"), this);
-        proxy->setGeometry(20, 85, 300, 20);
+        auto* proxy =
+            Place<chkCheckBox>(this, {20, 85, 300, 20}, QStringLiteral("Verbindung über Proxyserver herstellen"));
         proxy->setChecked(true);
         // Import is checked and Export left unchecked, so both radio button states appear in one
         // shot.
-        auto* import = new radRadioButton(QStringLiteral("Import"), this);
-        import->setGeometry(330, 85, 100, 20);
-        import->setChecked(true);
-        auto* exportButton = new radRadioButton(QStringLiteral("Export"), this);
-        exportButton->setGeometry(430, 85, 100, 20);
+        Place<radRadioButton>(this, {330, 85, 100, 20}, QStringLiteral("Import"))->setChecked(true);
+        Place<radRadioButton>(this, {430, 85, 100, 20}, QStringLiteral("Export"));
 
-        auto* description = new labDescription(
-            QStringLiteral("Die Verbindung wird beim nächsten Start des Dienstes verwendet."), this);
-        description->setGeometry(20, 110, 500, 18);
+        Place<labDescription>(this, {20, 110, 500, 18},
+                              QStringLiteral("Die Verbindung wird beim nächsten Start des Dienstes verwendet."));
 
-        auto* folder = new cntFolder(this);
         // The 33 pixel height leaves the folder control room below the 30 pixel title band and
         // above the memo at 170.
-        folder->setGeometry(20, 130, 460, 33);
-        folder->Data_Folder(QStringLiteral("%main%\\Eingang"));
+        Place<cntFolder>(this, {20, 130, 460, 33})->Data_Folder(QStringLiteral("%main%\\Eingang"));
 
-        auto* memo = new edtMemoBox(this);
-        memo->setGeometry(20, 170, 300, 80);
+        auto* memo = Place<edtMemoBox>(this, {20, 170, 300, 80});
         memo->Add(QStringLiteral("Version 5.2.1"));
         memo->Add(QStringLiteral("Neue Funktionen:"));
         memo->Add(QStringLiteral("- Übertragung der Klassen"));
 
-        auto* picture = new advPicture(this);
-        picture->setGeometry(340, 180, 162, 48);
+        auto* picture = Place<advPicture>(this, {340, 180, 162, 48});
         picture->FitImage(true);
         picture->CenterPicture(true);
         picture->Image(modPictures::Resource(QStringLiteral("picVLMPedavo_162")));
 
-        auto* link = new labLink(QStringLiteral("Welche Daten werden übertragen?"), this);
-        link->setGeometry(330, 235, 220, 20);
+        Place<labLink>(this, {330, 235, 220, 20}, QStringLiteral("Welche Daten werden übertragen?"));
 
-        auto* pages = new advAssistentPages(this);
-        pages->setGeometry(20, 260, 100, 100);
+        auto* pages = Place<advAssistentPages>(this, {20, 260, 100, 100});
         pages->Caption_Abschliessen = QStringLiteral("Abschliessen");
         // Each page is a plain QWidget holding one label; addWidget hands the page to the
         // assistant before Init is called.
         for (const QString& text : {QStringLiteral("Seite 1: Willkommen"), QStringLiteral("Seite 2: Fertig")}) {
             auto* page = new QWidget;
-            auto* pageLabel = new labLabel(text, page);
-            pageLabel->setGeometry(10, 10, 300, 20);
+            Place<labLabel>(page, {10, 10, 300, 20}, text);
             pages->addWidget(page);
         }
         // Places the buttons in one row at y 366, each 110 wide; the lefts 200, 320 and 440 leave
         // a 10 pixel gap, since 200 plus 110 is 310.
         auto button = [this](const QString& caption, const char* name, int left) {
-            auto* pushButton = new btnPushButton(caption, this);
-            pushButton->setObjectName(name);
-            pushButton->setGeometry(left, 366, 110, 24);
-            return pushButton;
+            Place<btnPushButton>(this, {left, 366, 110, 24}, caption)->setObjectName(name);
         };
         button(QStringLiteral("A&bbrechen"), "btnCancel", 200);
         button(QStringLiteral("&Zurück"), "btnPrevious", 320);
@@ -130,23 +118,22 @@
     }
 };
 
-// Starts from Fusion's standard palette, so every role not set here keeps Fusion's value. Window,
-// base and button get dark greys and their text roles a light grey.
-QPalette DarkPalette() {
-    QPalette palette = QStyleFactory::create("Fusion")->standardPalette();
+// The dark twin of a light palette: every role not set here keeps the light palette's value.
+// Window, base and button get dark greys and their text roles a light grey.
+QPalette DarkPalette(const QPalette& light) {
+    QPalette palette = light;
     palette.setColor(QPalette::Window, QColor(45, 45, 48));
-    palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
-    palette.setColor(QPalette::Text, QColor(235, 235, 235));
     palette.setColor(QPalette::Button, QColor(60, 60, 63));
-    palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
     palette.setColor(QPalette::Highlight, QColor(10, 110, 220));
     palette.setColor(QPalette::Mid, QColor(90, 90, 90));
     palette.setColor(QPalette::Dark, QColor(20, 20, 20));
-    // Disabled text in all three text roles becomes a middle grey, so disabled controls stay
-    // readable on the dark background.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The light grey goes to all colour groups first; disabled text then becomes a middle grey, so
+    // disabled controls stay readable on the dark background.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(235, 235, 235));
         palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    }
     return palette;
 }
 
@@ -162,11 +149,11 @@
     const QPalette previous = QApplication::palette();
     // Fusion's style and standard palette give the light pass a fixed starting point on any
     // platform.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(QStyleFactory::create("Fusion")->standardPalette());
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    const QPalette light = fusion->standardPalette();
+    QApplication::setStyle(fusion);
     for (bool dark : {false, true}) {
-        if (dark)
-            QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(dark ? DarkPalette(light) : light);
         // Stops the test if the appearance check does not see the palette as dark in the dark
         // pass, or sees it as dark in the light pass.
         ASSERT_EQ(Appearance::IsDarkMode(), dark);
